printImageReport spells out its coded fields in long switches. For white balance, light source, exposure program and exposure mode, each case repeats the line's label, its padding and the line feed next to the one word that differs. Correcting a label or adding a value means touching repeated text, and a slip misaligns the column on one line only. I want the value texts kept apart from the line layout, with the metering mode, focus range, orientation and JPEG process lines following the same layout. The printed report must stay byte for byte what it is today.

The report has six fields that hold a small integer code and print a text for it: whiteBalance, lightSource, meteringMode, exposureProgram, exposureMode and subjectDistanceRange. Each has its own switch in printImageReport. In four of them every printing case is a complete std::printf call, so the eight cases of exposureProgram write "Exposure     : " eight times, and the six cases of lightSource write "Light Source : " six times.

The cause is that three things are mixed in each case: which code it is, what the code is called, and how a report line looks. Only the first two differ between the cases. The third is the same for all these fields: a label padded to 13 characters, a colon, a space, the text and a line feed. Because nothing states that layout once, each literal has to get the spaces right by itself.

The other two switches already vary from this. meteringMode prints its label first and then a text with a line feed in each case. subjectDistanceRange prints its label first, then a bare word, then the line feed after the switch. A reader therefore meets three arrangements for the same kind of line and has to check each one to learn what an unlisted code prints.

I want to separate the data from the layout. A small struct, CodeName, pairs a code with its text, and each of the six fields gets a constexpr array of such pairs. findCodeName looks a code up in one of those arrays and gives null when the code is not listed. printNameLine prints a label and a name in the common layout, and prints nothing when the name is null.

The null rule suits four of the fields directly. whiteBalance, lightSource, exposureProgram and exposureMode have a default case that only breaks, so an unlisted code prints no line today. Passing the result of findCodeName straight to printNameLine gives the same silence, and each of those fields becomes a single call. whiteBalance must keep its entry for 0, because 0 prints "Auto" and is not treated as an absent value.

meteringMode needs more care, because its fallback contains the number. The outer test for a value above 0 stays, so 0 and negative values still print nothing. Inside it, a listed mode goes through printNameLine, and any other goes to a std::printf with "unknown (%d)". That leaves the label "Metering Mode" in two places, which I accept: teaching the helper to format a number for one field would complicate it for all the others.

subjectDistanceRange has the least obvious behaviour. A non-zero value outside 1 to 3 prints the label, the colon, one space and a line feed, with no word. If I handed null to printNameLine here, that line would vanish and the output would change. So the call replaces a null name by an empty string, which the "%-13s: %s\n" format turns into exactly the same characters, trailing space included.

Two more lines have the same layout and already take their text from a lookup function: the orientation line and the JPEG process line. getOrientationName gives null for values without a name, and the present code calls it twice, once to test the result and once to print it. With printNameLine the null test sits in the helper, so one call is enough, and the condition that orientation is above 1 stays in the report. For jpegProcess the fallback "Unknown" is chosen before the line is printed, so the label appears once instead of twice.

I considered writing one switch function per field, in the manner of getJpegProcessName, which also answers null for an unknown value. That would remove the repeated labels too, but it would add six functions whose bodies are nothing but case and return. I also considered plain arrays indexed by the code. Those fit exposureProgram, but lightSource jumps from 4 to 9 and then to 11, and meteringMode jumps from 6 to 255, so such arrays would be mostly holes and would need bounds checks. Pairs of code and text handle both shapes, and a linear search over at most eight entries costs nothing that matters beside the printing.

Take exposureProgram 3. The present case prints "Exposure     : aperture priority (semi-auto)" and a line feed. Under the new lines findCodeName returns "aperture priority (semi-auto)", and printNameLine pads the 8 characters of "Exposure" to 13 before the colon, which gives the same five spaces and so the same line. "Exposure Mode" and "Metering Mode" are already 13 characters long, so they get no padding, as in the present literals.

For the fallbacks, take meteringMode 42 and subjectDistanceRange 7. The present code prints "Metering Mode: unknown (42)" for the first and "Focus range  : " with nothing after the space for the second. The new lines print both identically, the first from the else branch and the second from the empty string. A lightSource of 10 has no case today and no entry in the table, so it prints nothing in either form.

The texts themselves must be carried over untouched, oddities included. "LandscapeMode " ends in a space before its line feed and keeps it, and the capitals differ from value to value, as in "program (auto)" beside "Creative Program (based towards depth of field)". Tidying them is tempting while they sit side by side in a table, but it would alter the output, and the existing tests compare the report as an exact string. Any rewording would be a separate decision.

Nothing outside this file has to follow. The tables, findCodeName and printNameLine are internal helpers, and printImageReport keeps its signature, so the tests and the fuzz reader that call it compile as before. findCodeName is a template over the array size, so no call has to pass a length that could disagree with its table. The order of the report lines does not move either, because each call stands where its switch stood.

A test should pin the points where the fields differ, since that is where a shared helper could go wrong. I would check every listed code of the six fields against its full line, then one unlisted code for each: silence for lightSource, exposureProgram, exposureMode and whiteBalance, the number for meteringMode, and the empty value for subjectDistanceRange. Three more cases are worth having: a jpegProcess of 0, which prints "Jpeg process : Unknown", an orientation of 9, which has no name and must print no line, and exposureProgram 8 with its trailing space.

@@ -65,6 +65,46 @@
             case 95: return " (auto, red eye reduction mode, return light detected)";
             default: return "";
         }
+    }
+
+    /** One value of a coded Exif field and the text the report prints for it. */
+    struct CodeName
+    {
+        int code;
+        const char* name;
+    };
+
+    // Only values with a text are listed; printImageReport decides what any other value prints.
+    constexpr CodeName whiteBalanceNames[] = { { 0, "Auto" }, { 1, "Manual" } };
+    constexpr CodeName lightSourceNames[] = { { 1, "Daylight" }, { 2, "Fluorescent" }, { 3, "Incandescent" },
+                                              { 4, "Flash" }, { 9, "Fine weather" }, { 11, "Shade" } };
+    constexpr CodeName meteringModeNames[] = { { 1, "average" }, { 2, "center weight" }, { 3, "spot" }, { 4, "multi spot" },
+                                               { 5, "pattern" }, { 6, "partial" }, { 255, "other" } };
+    constexpr CodeName exposureProgramNames[] = { { 1, "Manual" }, { 2, "program (auto)" },
+                                                  { 3, "aperture priority (semi-auto)" },
+                                                  { 4, "shutter priority (semi-auto)" },
+                                                  { 5, "Creative Program (based towards depth of field)" },
+                                                  { 6, "Action program (based towards fast shutter speed)" },
+                                                  { 7, "Portrait Mode" }, { 8, "LandscapeMode " } };
+    constexpr CodeName exposureModeNames[] = { { 1, "Manual" }, { 2, "Auto bracketing" } };
+    constexpr CodeName distanceRangeNames[] = { { 1, "macro" }, { 2, "close" }, { 3, "distant" } };
+
+    /** The text listed for code, or null when the table does not have it. */
+    template <size_t size>
+    const char* findCodeName (const CodeName (&names)[size], int code) noexcept
+    {
+        for (const CodeName& entry : names)
+            if (entry.code == code)
+                return entry.name;
+        return nullptr;
+    }
+
+    /** One report line: the label padded to the 13-character column, then the name. A null name
+        prints nothing. */
+    void printNameLine (const char* label, const char* name)
+    {
+        if (name != nullptr)
+            std::printf ("%-13s: %s\n", label, name);
     }
 
     /** The exposure time as a reciprocal, rounded. */
@@ -207,8 +247,8 @@
     std::printf ("Resolution   : %d x %d\n", (int) info.width, (int) info.height);
 
     // Orientation 1 is left out, as are 0 and values without a name.
-    if (info.orientation > 1 && getOrientationName (info.orientation) != nullptr)
-        std::printf ("Orientation  : %s\n", getOrientationName (info.orientation));
+    if (info.orientation > 1)
+        printNameLine ("Orientation", getOrientationName (info.orientation));
 
     if (! info.isColour)
         std::printf ("Color/bw     : Black and white\n");
@@ -267,82 +307,33 @@
         std::printf ("Exposure bias: %4.2f\n", (double) info.exposureBias);
 
     // The value 0 prints Auto, so this line appears whenever the field is 0.
-    switch (info.whiteBalance)
-    {
-        case 0: std::printf ("Whitebalance : Auto\n"); break;
-        case 1: std::printf ("Whitebalance : Manual\n"); break;
-        default: break;
-    }
-
-    switch (info.lightSource)
-    {
-        case 1:  std::printf ("Light Source : Daylight\n"); break;
-        case 2:  std::printf ("Light Source : Fluorescent\n"); break;
-        case 3:  std::printf ("Light Source : Incandescent\n"); break;
-        case 4:  std::printf ("Light Source : Flash\n"); break;
-        case 9:  std::printf ("Light Source : Fine weather\n"); break;
-        case 11: std::printf ("Light Source : Shade\n"); break;
-        default: break;
-    }
+    printNameLine ("Whitebalance", findCodeName (whiteBalanceNames, info.whiteBalance));
+    printNameLine ("Light Source", findCodeName (lightSourceNames, info.lightSource));
 
     // Only positive modes are printed. Values without a name are shown with their number.
     if (info.meteringMode > 0)
     {
-        std::printf ("Metering Mode: ");
-        switch (info.meteringMode)
-        {
-            case 1:   std::printf ("average\n"); break;
-            case 2:   std::printf ("center weight\n"); break;
-            case 3:   std::printf ("spot\n"); break;
-            case 4:   std::printf ("multi spot\n"); break;
-            case 5:   std::printf ("pattern\n"); break;
-            case 6:   std::printf ("partial\n"); break;
-            case 255: std::printf ("other\n"); break;
-            default:  std::printf ("unknown (%d)\n", info.meteringMode); break;
-        }
-    }
-
-    switch (info.exposureProgram)
-    {
-        case 1: std::printf ("Exposure     : Manual\n"); break;
-        case 2: std::printf ("Exposure     : program (auto)\n"); break;
-        case 3: std::printf ("Exposure     : aperture priority (semi-auto)\n"); break;
-        case 4: std::printf ("Exposure     : shutter priority (semi-auto)\n"); break;
-        case 5: std::printf ("Exposure     : Creative Program (based towards depth of field)\n"); break;
-        case 6: std::printf ("Exposure     : Action program (based towards fast shutter speed)\n"); break;
-        case 7: std::printf ("Exposure     : Portrait Mode\n"); break;
-        case 8: std::printf ("Exposure     : LandscapeMode \n"); break;
-        default: break;
-    }
-
-    switch (info.exposureMode)
-    {
-        case 1: std::printf ("Exposure Mode: Manual\n"); break;
-        case 2: std::printf ("Exposure Mode: Auto bracketing\n"); break;
-        default: break;
-    }
+        if (const char* name = findCodeName (meteringModeNames, info.meteringMode))
+            printNameLine ("Metering Mode", name);
+        else
+            std::printf ("Metering Mode: unknown (%d)\n", info.meteringMode);
+    }
+
+    printNameLine ("Exposure", findCodeName (exposureProgramNames, info.exposureProgram));
+    printNameLine ("Exposure Mode", findCodeName (exposureModeNames, info.exposureMode));
 
     // A range other than 1 to 3 prints the label with an empty value.
     if (info.subjectDistanceRange != 0)
     {
-        std::printf ("Focus range  : ");
-        switch (info.subjectDistanceRange)
-        {
-            case 1: std::printf ("macro"); break;
-            case 2: std::printf ("close"); break;
-            case 3: std::printf ("distant"); break;
-            default: break;
-        }
-        std::printf ("\n");
+        const char* name = findCodeName (distanceRangeNames, info.subjectDistanceRange);
+        printNameLine ("Focus range", name != nullptr ? name : "");
     }
 
     // Baseline (0xC0) is not shown. A jpegProcess of 0 has no name, so it prints "Unknown".
     if (info.jpegProcess != 0xC0)
     {
-        if (const char* name = getJpegProcessName (info.jpegProcess))
-            std::printf ("Jpeg process : %s\n", name);
-        else
-            std::printf ("Jpeg process : Unknown\n");
+        const char* name = getJpegProcessName (info.jpegProcess);
+        printNameLine ("Jpeg process", name != nullptr ? name : "Unknown");
     }
 
     // Latitude and longitude are printed whenever GPS is present; altitude only when it is
